When a track scene is loaded from a folder, its material textures are named by putting that folder in front of the name in the scene. A texture shared between tracks, written as `..\shared\road`, therefore keeps its `..\` inside the final name, and the same image goes by a different name in each track. Please resolve `.` and `..` folder steps in these names, with either separator, before the texture is bound. Plain names must come out as they do now, and so must names that climb higher than the scene's folder allows.

In `LevelScene::Load`, the folder is the part of the path before the last separator, plus a backslash. Each non-empty base layer then gets `folder + layer.m_name`, which is plain concatenation. That works for a texture beside the scene, but not so well for one kept in a neighbouring folder. With the path `tracks\one\track.scn` the folder is `tracks\one\`, and the layer name `..\shared\road` becomes `tracks\one\..\shared\road`. From `tracks\two\track.scn` the same image becomes `tracks\two\..\shared\road`.

The final name serves as more than a file path. The `bindTexture` hook receives the layer straight afterwards, and the texture cache behind it probably looks textures up by that name. The level build also compares base texture names with `EqualsIgnoringCase`, so two spellings of one image count as two textures there. I want one spelling per image, and the earliest place to get it is where the folder and the name meet.

I could do the resolving inside the hook, but the name stored in the layer would then still hold the unresolved steps, and later comparisons would see them. Resolving in `OpenLoose` would be too late for the same reason, and it would also change how scene and animation paths are handled. So I replace only the concatenation with a helper, `JoinTextureName`, and leave the file access alone.

The helper starts from the folder and walks the name one component at a time, where a component includes the separator that ends it. A single dot with its separator is skipped. Two dots with their separator cut the last component off what has been joined so far. Any other component is appended as it stands. For `tracks\one\` and `..\shared\road`, the first step leaves `tracks\`, then `shared\` is appended, and finally `road`, giving `tracks\shared\road`. From `tracks\two\` the result is identical, which is the point of the change.

Plain names have to stay exactly as they are. `road` is a single component, so the loop body does not run and the result is `tracks\one\road`, as it is now. `sub/road` keeps its forward slash, because components are copied together with their own separator and the helper does not normalise anything. A doubled separator survives too, since an empty component is appended like any other. I deliberately avoid unifying slashes, because that would rename textures that nobody asked to rename.

Going up needs a folder with a real name to leave. `ParentLength` returns -1 when the joined text is empty, when its last component is empty, or when that component is itself one or two dots. In those cases `JoinTextureName` gives up and returns `folder + name`, today's result. For example, `tracks\` with `..\..\road` reaches an empty text after the first step and cannot take the second, so the layer is still named `tracks\..\..\road`. A scene path that itself contains `..\` as its last folder is treated the same way, because removing that component would point at the wrong place.

The last component is never treated as a step, even when it consists of dots. It is supposed to be the texture itself, and dropping it could leave an empty name, which elsewhere in this callback means an unused layer. With the loop ending when nothing follows the current component, a layer named just `..\` in `tracks\` remains `tracks\..\`. Such a name is useless either way, but it does not silently turn into an unused layer.

`ParentLength` relies on the folder ending with a separator. `Load` guarantees this by appending the backslash, and every component appended inside the loop ends with one as well. I put a comment at the line that builds the folder, because someone tidying that backslash away would break the upward step without any compile error. The comment at the hook also needs a word, since the hook now sees a name whose steps are resolved wherever that is possible.

Levels are read from their built track data file when possible, and the texture names are probably stored there. A track that has already been built would then keep its old names until it is built again. That seems acceptable to me, as those names still lead to the same images, and forcing a rebuild would be out of proportion. Paths without any separator return before the callback, so their layer names remain untouched.

A test should load a small scene from a folder two levels deep and check the layer names the hook receives. The useful cases are `road`, `sub/road`, `.\road`, `..\shared\road`, `../shared/road` and `sub\..\road`, the last of which gives `tracks\one\road`. It should also pin `..\..\..\road` from `tracks\one\`, which climbs one level too far and must remain `tracks\one\..\..\..\road`. An empty layer name must stay empty and must not reach the hook.

@@ -1,5 +1,6 @@
 // The files the level build reads besides the track data: the track scene and its intro camera
 // animation (loose files below the data root), and the sizes of native images from their headers.
+// The scene's texture names are completed here with the folder the scene lies in.
 #include "levelbuild.h"
 
 #include "data/gamedata.h"
@@ -22,6 +23,24 @@
 
 // Changes the letters A to Z and leaves every other byte alone, whatever the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of a path's first component with the separator that ends it: 4 for "sub\road". The last
+// component may have no separator.
+int ComponentLength(const char* path)
+{
+    int length = 0;
+    while (path[length] && !IsSeparator(path[length]))
+        ++length;
+    return path[length] ? length + 1 : length;
+}
+
+// True when the component, which ends with a separator, is otherwise just this many dots (1 or 2).
+bool IsDots(const char* component, int length, int dots)
+{
+    return length == dots + 1 && std::strncmp(component, "..", size_t(dots)) == 0;
+}
 
 // Puts the value together byte by byte, so the result does not depend on the machine's byte order:
 // bytes 0, 1, 0, 0 give 256.
@@ -59,6 +78,43 @@
     return lPlatform_FileOpen(file.CStr(), lFileAccess_Read, lFileDisposition_Auto);
 }
 
+// The length of the folder above the given one, which ends with a separator unless it is empty; -1
+// when its last component is not a named folder that can be left.
+int ParentLength(const lString& folder)
+{
+    if (folder.IsEmpty())
+        return -1;
+    const char* text = folder.CStr();
+    int start = folder.Length() - 1;
+    while (start > 0 && !IsSeparator(text[start - 1]))
+        --start;
+    const int length = folder.Length() - start;
+    if (length == 1 || IsDots(text + start, length, 1) || IsDots(text + start, length, 2))
+        return -1;
+    return start;
+}
+
+// The name below the folder with its "." and ".." steps resolved: "tracks\one\" and "..\shared\road"
+// give "tracks\shared\road". A name that climbs too far is joined as it stands.
+lString JoinTextureName(const lString& folder, const lString& name)
+{
+    lString joined(folder);
+    const char* rest = name.CStr();
+    // The last component is the texture itself, so it is kept whatever it looks like.
+    for (int length = ComponentLength(rest); rest[length]; length = ComponentLength(rest)) {
+        if (IsDots(rest, length, 2)) {
+            const int parent = ParentLength(joined);
+            if (parent < 0)
+                return folder + name;
+            joined = lString(joined.CStr(), parent);
+        } else if (!IsDots(rest, length, 1)) {
+            joined = joined + lString(rest, length);
+        }
+        rest += length;
+    }
+    return joined + lString(rest);
+}
+
 lObject* LoadLoose(const lClass* expected, const char* path)
 {
     lPlatformFileHandle* handle = OpenLoose(path);
@@ -110,15 +166,16 @@
     const char* separator = slash > backslash ? slash : backslash;
     if (!separator)
         return scene;
+    // JoinTextureName relies on the separator at the end of the folder.
     const lString folder = lString(path, int(separator - path)) + lString("\\");
     ForEachBaseLayer(scene, [&](lSceneMeshMaterial::Layer& layer) {
         // An unused layer has to stay empty, as the folder alone would otherwise become its
         // texture name.
         if (layer.m_name.IsEmpty())
             return;
-        layer.m_name = folder + layer.m_name;
+        layer.m_name = JoinTextureName(folder, layer.m_name);
         // The hook is optional and is called after the name is complete, so that it sees the path
-        // with its folder.
+        // with its folder and with the steps resolved.
         if (Level::GetHooks().bindTexture)
             Level::GetHooks().bindTexture(layer);
     });
